The plug-in registry can be saved in a form that the tool then refuses to read. A change that takes the file past its size limit is written and reported as a success, and then every later command fails. Adding a bundle whose path or plist text is not UTF-8 throws instead of returning an error. When a bad record makes loading refuse the file, the message does not say which record to mend. Refuse such additions and oversized changes with a clear error that leaves the saved registry alone, and give the record's position in load errors.

The registry is read and written under different rules. When it is read, `load()` hands `maxRegistryBytes` to `parseJson` and then turns each entry into a `Record`, refusing the whole file at the first entry that does not fit. When it is written, `change()` builds a `Json` array, dumps it and passes the text straight to `writeFileAtomically`. Nothing in `change()` asks whether the reading side would take the text back.

The size limit shows this most plainly. `maxRegistryBytes` is 1024 * 1024, which is 1048576 bytes. Suppose an addition brings the dumped text to 1048577 bytes. Under the present lines that text is written, the sync runs and the user is told that all is well. The next command loads the file, finds it one byte over the limit and fails. Removing a plug-in to make room does not help, because `change()` also has to load before it can apply anything.

The second gap is text that JSON cannot carry. A path on Linux is a sequence of bytes, and a bundle at `/opt/caf\xe9.appex`, named in Latin-1, is a legitimate folder. nlohmann's `dump` uses a strict error handler by default and throws a `type_error` on a string that is not valid UTF-8. In `change()` the call to `dump` sits outside any `try`, so the exception leaves a function whose contract is to return a `Result`. The command code wraps what `add` returns as an outcome, so it probably does not expect a throw there, though that still has to be checked.

The third gap concerns the person who has to repair the file. Refusing everything because of one bad record is a sound choice, since a later save would otherwise drop that record. However, it means that one mistake blocks every command. The message then says only that the file holds an unknown election, that it holds an identifier or version with control characters, or that it is not a plug-in registry at all. In a file with thirty records that leaves the user to compare them by eye.

I treat these as one problem: the file needs a single description of what a record may be, used in both directions. I put that into `recordFault`, which looks at a `Record` and answers with a phrase describing what is wrong, or with nothing. It keeps the existing control-character test on the identifier and version, and it adds the requirement that all four strings are UTF-8. Because the phrase has no subject, `load()` can say that the registry holds it and `add()` can say that the bundle has it. The text `add()` gives today for control characters therefore comes out unchanged.

For the UTF-8 test I let the library decide. `isJsonText` dumps the string alone and reports whether that throws. A hand-written validator would be longer and could disagree with nlohmann about overlong forms or surrogates, and any disagreement would bring the exception back. The cost is a few throwaway strings per record, which is negligible for a registry capped at one mebibyte.

One alternative is to pass `dump` the `replace` error handler, so that bad bytes become U+FFFD. That would save successfully but store a path that leads nowhere. `remove()` compares the standardized path with the stored one, so such a bundle could not be unregistered by its own path either. An honest refusal is better than a record that silently names another file.

Another alternative is to wrap the body of `change()` in a `catch`. That would stop the exception, but the error would arrive without saying which bundle or which kind of text is at fault. Checking in `add()` is the right moment, because `path` is at hand and the lock has not been taken. After that, records reach `registryText` from only two sources, a load or an addition, and both have passed `recordFault`. Electing changes only the enum, so `dump` has nothing left to throw on.

The size cannot be judged per record, so it belongs in `registryText`, which produces the complete text including the final newline and compares its length with `maxRegistryBytes`. The comparison is strictly greater, because the readers accept at most that many bytes. A text of 1048576 bytes is still saved, while 1048577 bytes is refused with both numbers in the message. `change()` returns that error before `writeFileAtomically` and before `syncIntegration`, so the saved registry and the actions stay as they were.

There is a less obvious case on the size side. A hand-edited registry written compactly can be under the limit when loaded and over it once dumped with tabs and line breaks. Even a removal could then be refused. Today that same removal is written and leaves a file that cannot be loaded, so the refusal is the milder result. I do not fall back to compact output, because that would add a second layout for an extreme case. Electing can also lengthen the text by a few bytes, since `default` is longer than `use`, and it passes through the same check.

For loading, `recordFrom` decodes one entry and catches the exceptions of the `jsonfield` readers around that entry alone. `load()` then adds the position, which is `records.size() + 1`, because every earlier entry has already been accepted and stored. I use the position rather than the identifier, because the identifier may be the very member that is missing. Counting from one matches how a person counts entries in an editor.

With two records where the second has the election `used`, the present message ends in "holds an unknown election", and the new one ends in "holds an unknown election in record 2". If the second record instead has the number 12 as its version, the present message ends in "is not a plug-in registry". The new one continues after those words with ": a member is missing or has the wrong type in record 2". In both cases the old wording survives at the start, so a check that looks for it as a substring still matches. A file that is not JSON, or whose top level is not an array, keeps its message, since no record can be blamed.

In `add()` I build the `Record` before calling `change()`, because `recordFault` needs it. The closure then only copies the election over from the record being replaced and appends the finished record. An `ignore` chosen for an earlier version still carries over, and the replaced record still moves to the end. The JSON members, their names and the tab indentation are the same as before, so existing registries load and new ones are laid out identically.

Tests should pin down four things. An addition that passes the limit returns an error, leaves the bytes on disk identical, and a listing afterwards still works. A bundle in a folder with an invalid byte gives an error naming the path, with no exception and no registry file created on a first run. A bad second record is reported as record 2, both for an unknown election and for a mistyped member. Finally, adding a bundle again keeps its election, since that code moves slightly.

@@ -3,7 +3,8 @@
  * Adding, removing and electing each supply an edit to change(), which locks, loads, edits, saves
  * and then syncs the actions, in that order. Listing loads without the lock and changes nothing.
  * Loading refuses the whole file when a record is bad, because a later save would otherwise drop
- * that record for good.
+ * that record for good, and says which record it is. Saving refuses records that loading would not
+ * take back, so that one change cannot make every later command fail.
  */
 #include "agents/pluginkit/PluginRegistry.h"
 
@@ -23,6 +24,7 @@
 namespace corvanta {
 namespace {
 
+// Holds for reading and for saving alike: a longer file could be written but never loaded again.
 constexpr std::size_t maxRegistryBytes = 1024 * 1024;
 
 }  // namespace
@@ -58,6 +60,62 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// JSON carries UTF-8 only, while a path may hold any bytes. dump() throws on other text, so it is
+// asked here, where the answer can become an error value.
+bool isJsonText(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// What keeps a record out of the registry, worded to follow "holds" or "has"; nothing for a good
+// one.
+std::optional<std::string> recordFault(const PluginRegistry::Record& record) {
+    if (!printsOnOneLine(record.identifier) || !printsOnOneLine(record.version))
+        return "an identifier or version with control characters";
+    for (const std::string* text : {&record.identifier, &record.path, &record.version, &record.executable}) {
+        if (!isJsonText(*text)) return "a path, identifier, version or executable that is not UTF-8 text";
+    }
+    return std::nullopt;
+}
+
+// One entry of the registry file. The error is worded to stand between the file's path and the
+// entry's position.
+Result<PluginRegistry::Record, std::string> recordFrom(const Json& entry) {
+    try {
+        const auto election = PluginRegistry::electionNamed(jsonfield::string(entry, "election"));
+        if (!election) return fail(std::string("holds an unknown election"));
+        PluginRegistry::Record record{jsonfield::string(entry, "identifier"), jsonfield::string(entry, "path"),
+                                      jsonfield::string(entry, "version"), jsonfield::string(entry, "executable"),
+                                      *election};
+        if (const auto fault = recordFault(record)) return fail("holds " + *fault);
+        return record;
+    } catch (const std::exception&) {
+        return fail(std::string("is not a plug-in registry: a member is missing or has the wrong type"));
+    }
+}
+
+// The whole text of the registry file, refused when it is too long to be loaded again. The records
+// have passed recordFault(), when loaded or when added, so dump() has no reason to throw.
+Result<std::string, std::string> registryText(const std::vector<PluginRegistry::Record>& records) {
+    Json json = Json::array();
+    for (const PluginRegistry::Record& record : records) {
+        json.push_back({{"identifier", record.identifier},
+                        {"path", record.path},
+                        {"version", record.version},
+                        {"executable", record.executable},
+                        {"election", electionName(record.election)}});
+    }
+    std::string text = json.dump(1, '\t') + "\n";
+    if (text.size() > maxRegistryBytes)
+        return fail("it would take " + std::to_string(text.size()) + " bytes, and at most " +
+                    std::to_string(maxRegistryBytes) + " can be read back");
+    return text;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -89,18 +147,13 @@
     const auto json = parseJson(bytes.value(), maxRegistryBytes);
     if (!json || !json.value().is_array()) return fail(registryPath_ + " is not a plug-in registry");
     std::vector<Record> records;
-    try {
-        for (const Json& entry : json.value()) {
-            const auto election = PluginRegistry::electionNamed(jsonfield::string(entry, "election"));
-            if (!election) return fail(registryPath_ + " holds an unknown election");
-            Record record{jsonfield::string(entry, "identifier"), jsonfield::string(entry, "path"),
-                          jsonfield::string(entry, "version"), jsonfield::string(entry, "executable"), *election};
-            if (!printsOnOneLine(record.identifier) || !printsOnOneLine(record.version))
-                return fail(registryPath_ + " holds an identifier or version with control characters");
-            records.push_back(std::move(record));
-        }
-    } catch (const std::exception&) {
-        return fail(registryPath_ + " is not a plug-in registry");
+    for (const Json& entry : json.value()) {
+        auto record = recordFrom(entry);
+        // Every earlier entry was accepted, so their number gives this one's position, counted
+        // from one.
+        if (!record)
+            return fail(registryPath_ + " " + record.error() + " in record " + std::to_string(records.size() + 1));
+        records.push_back(std::move(record).value());
     }
     return records;
 }
@@ -131,18 +184,12 @@
     if (!lock) return fail("cannot lock the registry: " + errnoText(lock.error()));
     auto records = load();
     if (!records) return fail(records.error());
-    // A failed edit returns before anything is written, leaving the registry and the actions as
-    // they were.
+    // A failed edit, or a result too long to be loaded again, returns before anything is written,
+    // leaving the registry and the actions as they were.
     if (auto edited = edit(records.value()); !edited) return fail(edited.error());
-    Json json = Json::array();
-    for (const Record& record : records.value()) {
-        json.push_back({{"identifier", record.identifier},
-                        {"path", record.path},
-                        {"version", record.version},
-                        {"executable", record.executable},
-                        {"election", electionName(record.election)}});
-    }
-    if (auto written = writeFileAtomically(registryPath_, json.dump(1, '\t') + "\n", 0600); !written)
+    const auto text = registryText(records.value());
+    if (!text) return fail("cannot write the registry: " + text.error());
+    if (auto written = writeFileAtomically(registryPath_, text.value(), 0600); !written)
         return fail("cannot write the registry: " + errnoText(written.error()));
     // The registry is already saved here, so a failure reports an error although the change has
     // been kept. The next change that succeeds syncs again.
@@ -175,21 +222,20 @@
         return fail(path + " has no executable at " + executable);
     const std::string version =
         bundle->string("CFBundleVersion").value_or(bundle->string("CFBundleShortVersionString").value_or("0"));
-    // load() refuses a file holding such a record, so saving one would make every later command
-    // fail.
-    if (!printsOnOneLine(*identifier) || !printsOnOneLine(version))
-        return fail(path + " has an identifier or version with control characters");
+    Record added{*identifier, path, version, executable, Election::byDefault};
+    // A record with a fault could not be saved and loaded again. It is refused here, where the
+    // bundle can be named and the lock is not yet taken.
+    if (const auto fault = recordFault(added)) return fail(path + " has " + *fault);
     return change([&](std::vector<Record>& records) -> Result<Done, std::string> {
-        Election election = Election::byDefault;
         // Matching is by identifier, so adding a plug-in again from another path replaces its
         // record and moves it to the end. The user's choice is carried over: one set to "ignore"
         // at version 1.0 is still ignored when 1.1 is added.
         std::erase_if(records, [&](const Record& record) {
-            if (record.identifier != *identifier) return false;
-            election = record.election;
+            if (record.identifier != added.identifier) return false;
+            added.election = record.election;
             return true;
         });
-        records.push_back({*identifier, path, version, executable, election});
+        records.push_back(added);
         return Done{};
     });
 }
